When the checks on rejected loads and on texts without their end fail, the output gives a wrong total and does not say which payload or command caused it. A failure there should identify the offending input and show the log lines that were caught. One input that logs too much must also not hide another that logs nothing.

Both places send several bad inputs and only then look at the result. The load test passes three malformed payloads to `CommandLoad` and expects "fewer than four texts" three times in total. The other test sends "endless" to commands 4, 7 and 10 and expects "without its end" three times, then drains once and checks `g_dispatched` and the repaint count. Since the checks run after the whole batch, a failure cannot be traced to one input.

Suppose command 7 stops logging its dropped text. Today the output says that the count is 2 instead of 3, and I have to debug to learn which of the three commands is silent. If command 4 also logged its line twice, the total would be 3 again and the test would pass. With a check for each input, the first case fails under the trace "command 7" with 0 against 1, and the second case fails for command 4 as well as for command 7.

I therefore check inside the loop and name the input with `SCOPED_TRACE`. The load payloads have no number to tell them apart, so each gets a short description beside it in a small local table. Streaming a message onto the present totals would be a smaller change, but it could only print all the lines together, and the compensating case would still pass. GoogleTest already offers `PrintToString`, which prints the vector returned by `log.All()`, so no helper of our own is needed. The streamed text is built only when a check fails.

State carried from one input to the next needs care. The captured lines are cleared after each input's checks, not before them, so that nothing caught before the first input goes unseen. For the same reason, the repaint count is read and reset in one step with `exchange(0)`, and `g_dispatched` is emptied only after it is compared. A load that wrongly reaches the application is different: the application is probably loaded only once, so later payloads would then be refused for another reason. That check becomes an `ASSERT_TRUE`, placed after the log check so that both findings are reported, and the test stops at the payload that got through.

The expectations themselves stay at least as strict. One line per input adds up to the same three lines, and the queue and the repaint count must still show nothing, now after each command. Comparing `g_dispatched` with an empty `Strings` also prints any message that slipped through. The assumption to confirm is that each rejected input logs its line exactly once. The load test's comment says that each one is logged, and with a total of three this leaves one apiece, so I tighten the comment to say "once".

@@ -105,12 +105,23 @@
     Handle(CommandCreate);
     LogCapture log;
     // A load needs four zero-terminated texts. Here the third lacks its end, the next has only
-    // three texts and the last is empty. Each is logged and none reaches the application.
-    Handle(CommandLoad, Text("c") + Text("r") + "unterminated");
-    Handle(CommandLoad, Text("c") + Text("r") + Text("s"));
-    Handle(CommandLoad);
-    EXPECT_TRUE(App().loads.empty());
-    EXPECT_EQ(log.Count("fewer than four texts"), 3u);
+    // three texts and the last is empty. Each is logged once and none reaches the application.
+    const struct {
+        const char* fault;
+        std::string payload;
+    } shortLoads[] = {
+        {"third text without its end", Text("c") + Text("r") + "unterminated"},
+        {"only three texts", Text("c") + Text("r") + Text("s")},
+        {"empty payload", ""},
+    };
+    for (const auto& load : shortLoads) {
+        SCOPED_TRACE(load.fault);
+        Handle(CommandLoad, load.payload);
+        EXPECT_EQ(log.Count("fewer than four texts"), 1u) << testing::PrintToString(log.All());
+        // A load that got through would change how the next one is answered, so stop there.
+        ASSERT_TRUE(App().loads.empty()) << testing::PrintToString(App().loads);
+        log.Clear();
+    }
     // An empty text counts as one of the four, and bytes after the fourth terminator are ignored.
     Handle(CommandLoad, Text("c") + Text("") + Text("symbols") + Text("s") + "beyond");
     ASSERT_EQ(App().loads.size(), 1u);
@@ -172,12 +183,17 @@
     LogCapture log;
     // Text, settings and runtime commands whose payload lacks a terminating zero are logged and
     // neither queued nor repainted.
-    for (const uint32_t command : {4u, 7u, 10u})
+    for (const uint32_t command : {4u, 7u, 10u}) {
+        SCOPED_TRACE("command " + std::to_string(command));
         Handle(command, "endless");
-    EXPECT_EQ(log.Count("without its end"), 3u);
-    commands.DrainQueue();
-    EXPECT_TRUE(g_dispatched.empty());
-    EXPECT_EQ(App().repaints, 0);
+        EXPECT_EQ(log.Count("without its end"), 1u) << testing::PrintToString(log.All());
+        commands.DrainQueue();
+        EXPECT_EQ(g_dispatched, Strings());
+        EXPECT_EQ(App().repaints.exchange(0), 0);
+        // Cleared after the checks, so that the next command answers only for itself.
+        log.Clear();
+        g_dispatched.clear();
+    }
 }
 
 TEST_F(CommandsTest, QueueDoesNotGrowWithoutLimit) {
